The text helpers in the value text tests write into zero-filled buffers. A writer that forgets its terminator, or writes past the size it was given, therefore still passes. The helper for rationals, pairs, ranges and versions also always offers 64 characters, so it cannot try a tight buffer. Please make both helpers notice a missing terminator and any write beyond the given size, in both widths. Also cover the exact-fit and one-too-small sizes for those records, and for the braced and digits-only GUID layouts. Callers size buffers by measuring first, so these limits matter.

Both helpers start from `char narrow[64] = {}` and `NWChar wide[64] = {}`. A zeroed buffer already contains a terminator after whatever the writer puts into it. If a writer stores the characters and returns the right length but never stores the final zero, the helper still reads a proper C string and the comparison succeeds. The header promises that the text is always terminated within valueSize characters, and these helpers cannot tell whether that promise is kept.

The second half of the promise has the same weakness. `GuidText` accepts a `valueSize` smaller than its buffer, for example 37 for the dashed layout, but it never looks at what lies behind that size. A writer that stores one character too many at index 37 goes unnoticed, because the array really has 64 elements and nothing inspects the tail. `BothTexts` cannot even ask the question, since it passes `sizeof narrow` to the narrow function and 64 to the wide one.

Take the pair {1, -2}, whose text "1, -2" has five characters. Suppose the narrow writer leaves out the terminator. With the present lines index 5 is zero from the initialiser, so the helper returns "1, -2" and the test passes. If the buffer is filled with '#' beforehand, index 5 still holds '#' after the call, and a direct check at the returned length fails. The correct writer stores zero there and passes.

I therefore fill both buffers with '#' and put the two checks into one template, `ExpectKeepsToSize`, which takes a `std::basic_string` of either character type. It requires a zero at the returned length when the call succeeded, and it requires every element from `valueSize` to the end of the buffer to be '#' still. The second check also runs for failures, because a refused call has no more right to write beyond its size than a successful one. I make no claim about the contents inside the size after a failure, as the header does not state what a refused call leaves there.

Strings are more convenient than arrays here. They are filled in the constructor, `data()` gives the writable pointer, and `find_first_not_of` with a start position is the tail check. When `valueSize` equals the buffer size, the search starts at the end and finds nothing, so the default size needs no special case. After the checks I resize the narrow string to the returned length, so the helper does not run past the buffer looking for a terminator that may be missing. A zero inside that length stays in the returned string and makes it differ from the expected text.

`BothTexts` needs a size parameter, placed last with a default of the full buffer, so existing calls keep their meaning. Its measuring check cannot stay as it is, though. Today it demands that measuring with a null buffer returns exactly what writing returned. For the pair with a size of 5, measuring should return 5 while writing should return -10, so that comparison would fail for a correct writer. I considered skipping the comparison on failure, as `GuidText` does by returning early, but that would weaken the null-value cases, where both calls must fail alike.

Instead I let the measured result decide what writing must return. If it is less than `valueSize`, the two results must be equal; this covers both a text that fits and a negative code. Otherwise the text and its terminator do not fit, and the result must be `N_E_ARGUMENT`. With the pair, a size of 6 gives 5 < 6, so writing must return 5, while a size of 5 gives 5 < 5, which is false, so writing must return -10.

The order of the calls matters as well. The comment in `GuidText` says that the wide twin goes last so that a later look at the last error sees its record. The new checks only read the buffers, so I place them after the wide call and leave the order narrow, measuring, wide in both helpers.

For the cases themselves I use the smallest sufficient size and the one below it for each record writer: 4 and 3 for "3/4", 5 and 4 for "-3/4", "-5-5" and "1.10", 6 and 5 for "1, -2", and 8 and 7 for "1.0-2.5". For GUIDs, the braces layout is refused at 38 today but its success at 39 is not pinned next to it, so I add that, along with 32 and 33 for the digits-only layout.

The header describes one buffer rule for all the writers, and the GUID checks already expect -10 for a short buffer, so the same code for the other records is probably right. I still have to confirm it by running the tests. I compare only the code in the new cases and not the recorded message or parameter name, because those may differ between the GUID writer and the others.

@@ -43,24 +43,42 @@
 	return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && memcmp(a.Data4, b.Data4, 8) == 0;
 }
 
+// The room in the buffers of GuidText and BothTexts. The longest text here, a GUID in braces, has
+// 38 characters. A valueSize given to these helpers must not exceed this.
+constexpr NInt kBufferSize = 64;
+
+// Checks a buffer that was filled with '#' before the call: a text that was written has its
+// terminator at length, and nothing from valueSize on was touched, even by a call that failed.
+template <typename Char>
+void ExpectKeepsToSize(const std::basic_string<Char> &buffer, NResult length, NInt valueSize)
+{
+	if (length >= 0)
+	{
+		EXPECT_TRUE(buffer[size_t(length)] == Char(0)) << "no terminator at " << length;
+	}
+	EXPECT_TRUE(buffer.find_first_not_of(Char('#'), size_t(valueSize)) == buffer.npos)
+		<< "written past the size " << valueSize;
+}
+
 // The text of both twins, which must agree; "failed with <code>" otherwise.
-std::string GuidText(const NGuid *guid, const char *format, NInt valueSize = 64)
-{
-	// The longest layouts have 38 characters, so 64 leaves room for the terminator. valueSize must
-	// not exceed this.
-	char narrow[64] = {};
-	const NResult length = NGuidToStringA(guid, format, narrow, valueSize);
+std::string GuidText(const NGuid *guid, const char *format, NInt valueSize = kBufferSize)
+{
+	std::string narrow(size_t(kBufferSize), '#');
+	const NResult length = NGuidToStringA(guid, format, narrow.data(), valueSize);
 	const NResult measured = NGuidToStringA(guid, format, nullptr, 0);
 	const std::u16string wideFormat = format ? Widen(format) : std::u16string();
-	NWChar wide[64] = {};
+	std::u16string wide(size_t(kBufferSize), u'#');
 	// The wide twin is called last, so a check of the last error after GuidText sees the error of
 	// the wide function, while the returned code is compared for both.
-	EXPECT_EQ(NGuidToStringW(guid, format ? wideFormat.c_str() : nullptr, wide, valueSize), length);
+	EXPECT_EQ(NGuidToStringW(guid, format ? wideFormat.c_str() : nullptr, wide.data(), valueSize), length);
+	ExpectKeepsToSize(narrow, length, valueSize);
+	ExpectKeepsToSize(wide, length, valueSize);
 	// Must come before the measured length is compared: measuring succeeds even where the given
 	// size is too small.
 	if (length < 0) return "failed with " + std::to_string(length);
 	EXPECT_EQ(measured, length);
-	EXPECT_EQ(Narrow(wide, size_t(length)), narrow);
+	narrow.resize(size_t(length));
+	EXPECT_EQ(Narrow(wide.data(), size_t(length)), narrow);
 	return narrow;
 }
 
@@ -112,6 +130,10 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, Msg::ValueSizeInsufficient, "valueSize");
 	EXPECT_EQ(GuidText(&kExample, "D", 37).size(), 36u);
 	EXPECT_EQ(GuidText(&kExample, "B", 38), "failed with -10");
+	EXPECT_EQ(GuidText(&kExample, "B", 39).size(), 38u);
+	// The 32 digits alone need 33.
+	EXPECT_EQ(GuidText(&kExample, "N", 32), "failed with -10");
+	EXPECT_EQ(GuidText(&kExample, "N", 33).size(), 32u);
 }
 
 TEST(GuidText, AgreesWithPythonUuidBothWays)
@@ -245,19 +267,23 @@
 
 // Writes through a twin pair: the narrow text, with the wide one agreeing.
 template <typename T, typename TA, typename TW>
-std::string BothTexts(TA toA, TW toW, T value, const char *format = nullptr)
-{
-	char narrow[64] = {};
-	const NResult length = toA(value, format, narrow, NInt(sizeof narrow));
-	// Failures are compared as well, unlike in GuidText, because the buffer here is large enough
-	// for these texts and measuring must then end the same way. value is a pointer for the records
-	// and the number or range itself for versions.
-	EXPECT_EQ(toA(value, format, nullptr, 0), length);
+std::string BothTexts(TA toA, TW toW, T value, const char *format = nullptr, NInt valueSize = kBufferSize)
+{
+	std::string narrow(size_t(kBufferSize), '#');
+	const NResult length = toA(value, format, narrow.data(), valueSize);
+	// Failures are compared as well, unlike in GuidText: measuring must end the same way as writing
+	// unless the text and its terminator do not fit, which only writing refuses. value is a pointer
+	// for the records and the number or range itself for versions.
+	const NResult measured = toA(value, format, nullptr, 0);
+	EXPECT_EQ(length, measured < valueSize ? measured : N_E_ARGUMENT);
 	const std::u16string wideFormat = format ? Widen(format) : std::u16string();
-	NWChar wide[64] = {};
-	EXPECT_EQ(toW(value, format ? wideFormat.c_str() : nullptr, wide, 64), length);
+	std::u16string wide(size_t(kBufferSize), u'#');
+	EXPECT_EQ(toW(value, format ? wideFormat.c_str() : nullptr, wide.data(), valueSize), length);
+	ExpectKeepsToSize(narrow, length, valueSize);
+	ExpectKeepsToSize(wide, length, valueSize);
 	if (length < 0) return "failed with " + std::to_string(length);
-	EXPECT_EQ(Narrow(wide, size_t(length)), narrow);
+	narrow.resize(size_t(length));
+	EXPECT_EQ(Narrow(wide.data(), size_t(length)), narrow);
 	return narrow;
 }
 
@@ -332,6 +358,28 @@
 	EXPECT_STREQ(text, "3/4");
 }
 
+TEST(ValueText, RecordWritersNeedRoomForTheTextAndItsTerminator)
+{
+	const NURational threeQuarters{3, 4};
+	const NRational negative{-3, 4};
+	const NInt32Pair pair{1, -2};
+	const NInt32Range range{-5, 5};
+	const NVersionRange versions = Range(Version(1, 0), Version(2, 5));
+	// The first size of each two is the length plus one, the second is one too few.
+	EXPECT_EQ(BothTexts(NURationalToStringA, NURationalToStringW, &threeQuarters, nullptr, 4), "3/4");
+	EXPECT_EQ(BothTexts(NURationalToStringA, NURationalToStringW, &threeQuarters, nullptr, 3), "failed with -10");
+	EXPECT_EQ(BothTexts(NRationalToStringA, NRationalToStringW, &negative, nullptr, 5), "-3/4");
+	EXPECT_EQ(BothTexts(NRationalToStringA, NRationalToStringW, &negative, nullptr, 4), "failed with -10");
+	EXPECT_EQ(BothTexts(NInt32PairToStringA, NInt32PairToStringW, &pair, nullptr, 6), "1, -2");
+	EXPECT_EQ(BothTexts(NInt32PairToStringA, NInt32PairToStringW, &pair, nullptr, 5), "failed with -10");
+	EXPECT_EQ(BothTexts(NInt32RangeToStringA, NInt32RangeToStringW, &range, nullptr, 5), "-5-5");
+	EXPECT_EQ(BothTexts(NInt32RangeToStringA, NInt32RangeToStringW, &range, nullptr, 4), "failed with -10");
+	EXPECT_EQ(BothTexts(NVersionToStringA, NVersionToStringW, Version(1, 10), nullptr, 5), "1.10");
+	EXPECT_EQ(BothTexts(NVersionToStringA, NVersionToStringW, Version(1, 10), nullptr, 4), "failed with -10");
+	EXPECT_EQ(BothTexts(NVersionRangeToStringA, NVersionRangeToStringW, versions, nullptr, 8), "1.0-2.5");
+	EXPECT_EQ(BothTexts(NVersionRangeToStringA, NVersionRangeToStringW, versions, nullptr, 7), "failed with -10");
+}
+
 TEST(VersionRange, TestsCompareVersionsAsUnsignedNumbers)
 {
 	const NVersionRange oneToTwo = Range(Version(1, 0), Version(2, 0));
